The thread timer can report everything about itself in one copy through State(), but the timer tests only ask the single getters. State() could return a wrong field, or disagree with Running() or IntervalElapsed(), and the suite would still pass. Please cover it: a new timer, a running one, one asked from inside its own callback, and one stopped by disabling it or by setting its interval to 0. The tests should also confirm that a copy keeps its values after the timer has changed and been destroyed. Keep the existing checks.

TThreadTimer offers two ways to ask what it is doing. There are single getters such as Enabled(), Interval(), Running() and IntervalElapsed(), and there is State(), which returns a TThreadTimerState holding the enabled flag, the interval, the priority, whether a run is under way and the elapsed time. The checks I am looking at use only the getters. The combined copy has its own path to each value, so a passing getter says nothing certain about the matching field.

The test of the default settings makes the gap concrete. It creates a timer and expects an interval of 1000, idle priority, zero elapsed time and Running() false. Then it enables the timer and expects Running() true with one pending deadline. Suppose State() forgot to fill in its running field, which defaults to false. Every present check in that test would still pass, because none of them reads that field. With the new lines, the check made right after SetEnabled(true) expects running to be true in the copy, so the same mistake fails there.

The same fields matter in several tests, so I want two small helpers instead of repeating four expectations each time. ExpectStopped takes a state and the expected enabled flag and interval, and requires running to be false and intervalElapsed to be 0. ExpectRunning takes a state and the interval, and requires enabled and running to be true and the elapsed time to be a multiple of kDefaultCheckInterval. Both take the state by reference instead of the timer, so they also work on a copy whose timer no longer exists.

I considered one helper that compares State() with the getters field by field. That would be shorter to call, but it would accept a mistake shared by both sides, and on a running timer the elapsed time can advance between two reads. Passing the expected settings as plain values avoids the first problem. For a running timer, the whole-step check holds whenever the copy is taken, so it avoids the second one as well.

Stopping is where a combined copy could most easily go stale. Two tests go through the ways a timer lets go of its run, which are destroying it, disabling it and setting its interval to 0. Where the timer still exists, both already look at it after the stop, one through Running() and the other through Enabled(). I extend those blocks instead of writing a parallel test, since the situation is already set up there.

The expected values differ between the two surviving cases. For "disabled" the copy must show enabled false and interval 10. For "interval 0" it must show enabled true and interval 0, because setting the interval to 0 ends the run without disabling the timer. In both cases running is false and the elapsed time is 0. The destroyed case has no timer left to ask, and the existing if (timer) guard already skips it.

Asking from inside the callback deserves a test of its own. The header describes running as a period or its tick being under way, so a copy taken during the tick must show a run. The new test collects a copy in each callback until it has at least two, then disables the timer and checks them all. It uses an interval of 10 and normal priority, so the interval and priority fields must carry values other than the defaults of 1000 and idle. It ends by checking that the disabled timer reports a stopped state.

I leave out one nearby case on purpose, which is a copy taken inside the callback after that same callback has disabled the timer. The run has been told to end, yet the tick is still executing, and the description of running can be read either way. A check there would fix a behaviour that nobody has clearly promised, so the stopped state is checked only after the callback has returned.

The elapsed time needs more than the whole-step check, because a field that stayed at 0 would satisfy that too. The test that switches to an interval of 60000 already waits until IntervalElapsed() reaches at least 500 and stores the value. I take the state after that read and ask the getter once more afterwards. The field must lie between the two readings. If the first read gives 500, the copy may hold 500 or, if a step has just passed, 600, but a copy holding 0 fails.

That comparison is sound only if the period does not begin anew between the reads. A new period starts once the main loop has run the tick, and nothing in those lines drains the main queue, so the elapsed time can only stay or grow. I put a short comment there, because someone who later adds a drain between the reads would make the test unreliable without noticing.

The last promise is that the copy stays valid whatever happens to the timer. The new test enables a timer with an interval of 60000 and priority Higher and takes a copy. It then changes the priority to Lowest, sets the interval to 0, takes a second copy and destroys the timer before checking anything. The first copy must still show a run with 60000 and Higher, while the second must show a stopped but enabled timer with 0 and Lowest. The long interval means that no tick is expected while the first copy is taken, and the test needs no waiting.

The helpers have one cost: a failure inside them is reported at the helper's own line. The two loops over the ways of letting go are the places where this would be most confusing, and there the case name in the trace should say which one failed. Elsewhere the test name and the field name are enough. Nothing outside the tests has to change, since TThreadTimerState and State() are already public, and all the existing expectations stay as they are beside the new ones.

@@ -80,6 +80,24 @@
 
 bool TimerThreadCountIs(std::size_t count) { return TimerThreads().size() == count; }
 
+// Checks the copy of a timer that does not run: the given settings, and no
+// time passed in a period.
+void ExpectStopped(const TThreadTimerState& state, bool enabled, std::uint32_t interval) {
+  EXPECT_EQ(state.enabled, enabled);
+  EXPECT_EQ(state.interval, interval);
+  EXPECT_FALSE(state.running);
+  EXPECT_EQ(state.intervalElapsed, 0u);
+}
+
+// Checks the copy of a timer with a period or its tick under way: the time
+// passed may be anything in whole check steps.
+void ExpectRunning(const TThreadTimerState& state, std::uint32_t interval) {
+  EXPECT_TRUE(state.enabled);
+  EXPECT_EQ(state.interval, interval);
+  EXPECT_TRUE(state.running);
+  EXPECT_EQ(state.intervalElapsed % TThreadTimer::kDefaultCheckInterval, 0u);
+}
+
 class ThreadTimerTest : public testing::Test {
  protected:
   // Every timer of a test is gone by now: it must leave no deadline and no
@@ -99,12 +117,16 @@
   EXPECT_EQ(timer.ThreadPriority(), TThreadPriority::Idle);
   EXPECT_EQ(timer.IntervalElapsed(), 0u);
   EXPECT_FALSE(timer.Running());
+  ExpectStopped(timer.State(), false, 1000);
+  EXPECT_EQ(timer.State().threadPriority, TThreadPriority::Idle);
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Running());
+  ExpectRunning(timer.State(), 1000);
   EXPECT_EQ(TimerService().Pending(), 1u);
   EXPECT_TRUE(TimerThreadCountIs(1));
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
+  ExpectStopped(timer.State(), false, 1000);
   EXPECT_EQ(TimerService().Pending(), 0u) << "the deadline went with the run";
 }
 
@@ -124,6 +146,24 @@
     EXPECT_EQ(threads[i], CurrentThreadID());
     EXPECT_EQ(timers[i], &timer);
   }
+}
+
+// Seen from its own callback the timer is still in its run: the tick is
+// under way.
+TEST_F(ThreadTimerTest, StateInsideTheCallbackShowsTheRunUnderWay) {
+  TThreadTimer timer;
+  std::vector<TThreadTimerState> states;
+  timer.SetInterval(10);
+  timer.SetThreadPriority(TThreadPriority::Normal);
+  timer.SetOnTimer([&](TThreadTimer& t) { states.push_back(t.State()); });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(DrainUntil([&] { return states.size() >= 2; }));
+  timer.SetEnabled(false);
+  for (const TThreadTimerState& state : states) {
+    ExpectRunning(state, 10);
+    EXPECT_EQ(state.threadPriority, TThreadPriority::Normal);
+  }
+  ExpectStopped(timer.State(), false, 10);
 }
 
 // The three ways a timer lets go of its thread.
@@ -148,6 +188,7 @@
     letGo(timer);
     if (timer) {
       EXPECT_FALSE(timer->Running());
+      ExpectStopped(timer->State(), name != "disabled", name == "interval 0" ? 0u : 10u);
     }
     DrainAll();
     EXPECT_EQ(ran, 0);
@@ -183,6 +224,7 @@
     EXPECT_EQ(ran, 1);
     if (timer) {
       EXPECT_EQ(timer->Enabled(), name != "disabled");
+      ExpectStopped(timer->State(), name != "disabled", name == "interval 0" ? 0u : 10u);
     }
   }
 }
@@ -227,7 +269,31 @@
   const std::uint32_t elapsed = timer.IntervalElapsed();
   EXPECT_EQ(elapsed % TThreadTimer::kDefaultCheckInterval, 0u);
   EXPECT_LT(elapsed, 60000u);
+  // Nothing drains the queue here, so no new period can begin between the
+  // reads: the copy lies between them.
+  const TThreadTimerState state = timer.State();
+  ExpectRunning(state, 60000);
+  EXPECT_GE(state.intervalElapsed, elapsed);
+  EXPECT_LE(state.intervalElapsed, timer.IntervalElapsed());
   EXPECT_TRUE(TimerThreadCountIs(1));
+}
+
+// A copy of the state keeps the moment it was taken at, whatever happens to
+// the timer afterwards.
+TEST_F(ThreadTimerTest, CopiedStateOutlivesTheTimer) {
+  auto timer = std::make_unique<TThreadTimer>();
+  timer->SetInterval(60000);
+  timer->SetThreadPriority(TThreadPriority::Higher);
+  timer->SetEnabled(true);
+  const TThreadTimerState running = timer->State();
+  timer->SetThreadPriority(TThreadPriority::Lowest);
+  timer->SetInterval(0);
+  const TThreadTimerState stopped = timer->State();
+  timer.reset();
+  ExpectRunning(running, 60000);
+  EXPECT_EQ(running.threadPriority, TThreadPriority::Higher);
+  ExpectStopped(stopped, true, 0);
+  EXPECT_EQ(stopped.threadPriority, TThreadPriority::Lowest);
 }
 
 // Destroying the timer on another thread while its callback runs waits for
